The internal-call binding tests register every probe native before any probe is called, so they do not show what a registration does once a slot has been used. Please cover that. A call that raised for lack of a native should work as soon as the native is registered. A wrapper that is already bound should keep its function when another native arrives under the full key, while new lookups of that key find the newcomer. Registering a taken key should be refused and change nothing. Otherwise a regression here could silently redirect or strand managed calls.

The probes in this test file are registered in one go by RegisterBindingProbes, guarded by its registered flag, and each test that uses a probe calls it first. The table is therefore already filled when a slot is used for the first time. That pins down the order in which keys are tried, but not what happens when a registration comes after a slot has been used, whether that use succeeded or failed.

The interface in InternalCalls.h makes promises about exactly this. ZM_DECLARE_SLOT asks BindInternalCallSlot for the function as long as the slot is null, and uses the stored pointer afterwards. The header also says that a native registered later under the full key takes precedence. Read together, these mean that the precedence applies to a lookup made after that registration, not to a slot that is already bound. That is easy to misread, so a test should state it.

There are three situations to cover. In the first, a call has raised MissingMethodException and the native is registered afterwards. In the second, a slot is bound through the bare key and a native then arrives under the full key. In the third, a registration uses a key that is already taken, and the header promises false and an unchanged table.

For the first situation, BindingProbe_Absent is the obvious candidate, but I leave it alone. Its test expects the exception on both calls, and giving it a native would make that test depend on the order in which tests run. I add BindingProbe_Late instead, which RegisterBindingProbes deliberately leaves without a native, and its own test supplies one. The comment in RegisterBindingProbes that names BindingProbe_Absent as the probe without a native has to mention BindingProbe_Late as well.

With concrete values, calling BindingProbe_Late with 5 first raises "System.MissingMethodException" naming 'ZentuEngine.BindingProbe::Late(System.Int32)'. The test then registers the native, which multiplies by three, and the same call with 5 gives 15. That call should cost two lookups, the full key and then the bare key, because AddInternalCallWithoutParameters stores the bare key alone. A further call with 6 gives 18 and costs no lookup. With the present probes no such sequence exists: a call to BindingProbe_Absent raises, and raises again.

For the second situation I need a probe whose slot is bound before its full key exists. BindingProbe_Named does not serve, because RegisterBindingProbes already registers it under both keys before any call. So BindingProbe_Kept gets a bare registration there, and its test adds the full key after the first call. The two natives add 10 and 200, so the result alone tells which one ran: 1 gives 11 through the bare registration, and after the full key is registered 2 must give 12, where a rebound slot would give 202.

The same test also asks zm::ResolveInternalCall directly. The full key must now answer with BindingProbeKeptFullKey, while the bare key still answers with BindingProbe_Kept. Without the first of these checks, the test would also pass if the late registration had simply been lost. I read InternalCallLookupCount after those direct queries, since they probe the table themselves, and then expect the bound call to add nothing to the count.

The third situation needs no new probe. Registering "ZentuEngine.BindingProbe::Twice(System.Single)" through AddInternalCallWithoutParameters has to be refused, although that exact string was never registered, because dropping the parameter list leaves the bare key that Twice already holds. This is the case someone meets when adding a second overload to a list. Registering Named again under its full key through AddInternalCall has to be refused too. I compare InternalCallCount before and after, and then check which functions the two keys resolve to, because an entry that was overwritten would leave the count the same.

I considered making the registration step configurable, so that each test would choose which probes to register beforehand. The table is shared by the whole process and the interface I know of has no way to take a key out, so that flexibility would mostly create dependencies between tests. A separate probe for each scenario keeps every test valid alone or in any order within one run. Repeating the tests inside one process would not work for the two late registrations, since the second attempt would be refused. The existing test that expects exactly one lookup has the same limit, because its slot is bound after the first pass.

The new probes add entries to the shared table. The third test compares the count only with a value it took itself, so it does not care how many engine natives are registered. If a test elsewhere expects a fixed InternalCallCount, the existing probes probably disturb it already, but that still has to be checked.

All the new natives take and return int32_t like the existing ones, so the list entries, the slots and the casts follow the pattern already in use. The parameter list in a key is only text here and does not have to match the C++ signature, as the Absent entry shows by naming System.Single over an int32_t parameter. The opening comment should also mention late registrations and refused keys, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Binding an internal call from a managed wrapper: the full key, then the bare one, once per slot;
-// a registration under the full key taking precedence; a missing native raising instead of calling.
+// a registration under the full key taking precedence; a missing native raising instead of calling;
+// what a registration made after the first call changes; a key that is taken being refused.
 #include <gtest/gtest.h>
 
 #include "Managed/ZentuEngine/Object.h"
@@ -12,6 +13,8 @@
 #define BINDING_PROBE_CALLS(X)                                                                                         \
     X(BindingProbe_Twice, "ZentuEngine.BindingProbe::Twice(System.Int32)", int32_t, (int32_t))                         \
     X(BindingProbe_Named, "ZentuEngine.BindingProbe::Named(System.String)", int32_t, (int32_t))                        \
+    X(BindingProbe_Late, "ZentuEngine.BindingProbe::Late(System.Int32)", int32_t, (int32_t))                           \
+    X(BindingProbe_Kept, "ZentuEngine.BindingProbe::Kept(System.Int32)", int32_t, (int32_t))                           \
     X(BindingProbe_Absent, "ZentuEngine.BindingProbe::Absent(System.Single)", int32_t, (int32_t))
 
 int32_t BindingProbe_Twice(int32_t value)
@@ -25,6 +28,18 @@
 int32_t BindingProbeNamedFullKey(int32_t value)
 {
     return value + 100;
+}
+int32_t BindingProbe_Late(int32_t value)
+{
+    return value * 3;
+}
+int32_t BindingProbe_Kept(int32_t value)
+{
+    return value + 10;
+}
+int32_t BindingProbeKeptFullKey(int32_t value)
+{
+    return value + 200;
 }
 
 BINDING_PROBE_CALLS(ZM_DECLARE_SLOT)
@@ -45,7 +60,10 @@
     if (registered)
         return;
     registered = true;
-    // As the engine registers: the bare key only (BindingProbe_Absent has no native).
+    // As the engine registers: the bare key only (BindingProbe_Absent has no native, and BindingProbe_Late
+    // gets its own in the test that calls it).
+    ASSERT_TRUE(zm::AddInternalCallWithoutParameters("ZentuEngine.BindingProbe::Kept(System.Int32)",
+                                                     reinterpret_cast<const void*>(&BindingProbe_Kept)));
     ASSERT_TRUE(zm::AddInternalCallWithoutParameters("ZentuEngine.BindingProbe::Twice(System.Int32)",
                                                      reinterpret_cast<const void*>(&BindingProbe_Twice)));
     ASSERT_TRUE(zm::AddInternalCallWithoutParameters("ZentuEngine.BindingProbe::Named(System.String)",
@@ -80,6 +98,37 @@
     EXPECT_EQ(1u, zm::InternalCallLookupCount() - before);
 }
 
+TEST(InternalCallBinding, AFullKeyRegisteredAfterBindingServesNewLookupsButNotTheBoundSlot)
+{
+    RegisterBindingProbes();
+    EXPECT_EQ(11, ZM_INTERNAL_CALL(BindingProbe_Kept)(1));
+    ASSERT_TRUE(zm::AddInternalCall("ZentuEngine.BindingProbe::Kept(System.Int32)",
+                                    reinterpret_cast<const void*>(&BindingProbeKeptFullKey)));
+    EXPECT_EQ(reinterpret_cast<const void*>(&BindingProbeKeptFullKey),
+              zm::ResolveInternalCall("ZentuEngine.BindingProbe::Kept(System.Int32)"));
+    EXPECT_EQ(reinterpret_cast<const void*>(&BindingProbe_Kept),
+              zm::ResolveInternalCall("ZentuEngine.BindingProbe::Kept"));
+
+    uint64_t before = zm::InternalCallLookupCount();
+    EXPECT_EQ(12, ZM_INTERNAL_CALL(BindingProbe_Kept)(2));
+    EXPECT_EQ(0u, zm::InternalCallLookupCount() - before);
+}
+
+TEST(InternalCallBinding, ATakenKeyIsRefusedAndTheTableStaysAsItWas)
+{
+    RegisterBindingProbes();
+    const void* other = reinterpret_cast<const void*>(&BindingProbe_Late);
+    const size_t count = zm::InternalCallCount();
+    // Another parameter list does not make another key: the bare one is taken.
+    EXPECT_FALSE(zm::AddInternalCallWithoutParameters("ZentuEngine.BindingProbe::Twice(System.Single)", other));
+    EXPECT_FALSE(zm::AddInternalCall("ZentuEngine.BindingProbe::Named(System.String)", other));
+    EXPECT_EQ(count, zm::InternalCallCount());
+    EXPECT_EQ(reinterpret_cast<const void*>(&BindingProbe_Twice),
+              zm::ResolveInternalCall("ZentuEngine.BindingProbe::Twice(System.Single)"));
+    EXPECT_EQ(reinterpret_cast<const void*>(&BindingProbeNamedFullKey),
+              zm::ResolveInternalCall("ZentuEngine.BindingProbe::Named(System.String)"));
+}
+
 TEST(InternalCallBinding, AMissingNativeRaisesMissingMethodExceptionNamingTheFullKeyEveryTime)
 {
     RegisterBindingProbes();
@@ -88,6 +137,23 @@
     EXPECT_EQ(expected, RaisedBy([] { ZM_INTERNAL_CALL(BindingProbe_Absent)(1); }));
     // The slot stays empty rather than holding a null function, so the second call raises as well.
     EXPECT_EQ(expected, RaisedBy([] { ZM_INTERNAL_CALL(BindingProbe_Absent)(1); }));
+}
+
+TEST(InternalCallBinding, ANativeRegisteredAfterAFailedCallIsBoundByTheNextCall)
+{
+    RegisterBindingProbes();
+    EXPECT_EQ("System.MissingMethodException: No native function is registered for the internal "
+              "call 'ZentuEngine.BindingProbe::Late(System.Int32)'.",
+              RaisedBy([] { ZM_INTERNAL_CALL(BindingProbe_Late)(5); }));
+    ASSERT_TRUE(zm::AddInternalCallWithoutParameters("ZentuEngine.BindingProbe::Late(System.Int32)",
+                                                     reinterpret_cast<const void*>(&BindingProbe_Late)));
+
+    uint64_t before = zm::InternalCallLookupCount();
+    EXPECT_EQ(15, ZM_INTERNAL_CALL(BindingProbe_Late)(5));
+    EXPECT_EQ(2u, zm::InternalCallLookupCount() - before) << "full key, then the bare key";
+    before = zm::InternalCallLookupCount();
+    EXPECT_EQ(18, ZM_INTERNAL_CALL(BindingProbe_Late)(6));
+    EXPECT_EQ(0u, zm::InternalCallLookupCount() - before);
 }
 
 TEST(InternalCallBinding, EngineListsNameParameterListsButTheTableHoldsBareKeys)
